A scene list entry cannot take a scene out of the game. Deleting the entry is not enough, because the folder scan that follows registers the scene document again from its own index. The only way out is to move or alter the document itself.

Let a scene list entry carry an optional "enabled" field. With false, its document should stay out of the scene table, folder scans included, and a refused load of the entry's index should say that the list switched it off. Entries without the field must work as they do today. A value that is not a boolean should be reported as a content error.

LoadList registers whatever entry has a numeric index and a document string, and it looks at no field that could mean "leave this one out". RegisterFolder then goes through the sorted files and registers each one it accepts under "scenes/" plus its file name. The application reads the scene list first and scans the scenes folder straight after. The list can therefore add or rename a scene, but it has no means of holding one back.

Take an entry with index 7, document "scenes/Maze.json" and "enabled": false, where the file also declares index 7. Under the present lines the field is ignored and index 7 is registered from the list, then registered again by the scan. Deleting the entry only drops the first of those two registrations. Under the new lines LoadList records "scenes/Maze.json" with index 7 as switched off, the scan passes over Maze.json, and HasScene(7) is false unless something else claims 7.

Skipping the entry inside LoadList would be the smallest change, but it would achieve nothing for a file that declares its own index, since the scan would bring it back. The decision has to outlive LoadList, so I keep it in State as a map called disabled. An "enabled" field read from the scene document would avoid the extra state, but then taking a scene out would still mean altering the document, which is the awkwardness I want to remove. It might also trip the checks on scene documents, and that would have to be verified first.

I key the map by document rather than by index. The scan decides file by file, and a file may declare a different index from the one in the list; what the list switches off is the document. The comparison is on the exact string, so the list has to spell the document as "scenes/" plus the file name. The duplicate-index warning already compares documents in that form, so I am not introducing a new convention.

The order of calls should not matter either. If a folder was scanned before the list is read, or an earlier entry registered the same document, the table already holds it. Disable therefore also erases the table entries with that document. Builder entries are registered from code with an empty document, so a careless list entry with an empty document string could match them; the erase skips anything that has a builder. Conversely, an enabled entry removes its document from disabled, so the last entry read for a document decides.

In RegisterFolder I test the map before parsing the file. A scene that is switched off is quite likely unfinished, and a parse error about it on each start would be noise. Skipping early also means that the file is not counted and cannot win a shared index. If a.json and b.json both claim 3 and b.json is switched off, a.json keeps 3 and no "given twice" warning appears, whereas today b.json registers last and wins. The document string is now needed in three places in that loop, so it becomes one local variable.

A wrong type needs a decision. Treating "enabled": "no" as true would silently keep a scene that the author meant to remove, and treating it as false would be a guess. I follow what LoadList does for other bad entries: log the path and line, set ok to false and go on to the next entry. That entry neither registers nor disables anything, so a later scan may still register the file. An explicit null is reported too, because Has tells a present key from a missing one.

LoadScene and LoadSceneAsync both log "no scene with index 7" when the index is absent, which would be puzzling for a scene whose file is plainly in the folder. MissingScene keeps that text as it is and, when a switched-off entry gave the requested index, appends "; the scene list switches off scenes/Maze.json". It looks at the index from the list, so a file that declares another index gets the plain message for that other one. The control flow stays the same: LoadScene returns, and the asynchronous operation is marked done so that no waiter hangs.

Lists without the field behave as before, since AsBool(true) supplies true when the value is missing and the name, index and document reach Register unchanged. Code that only scans the folder, as the maze benchmark does, has read no list and still gets the scenes it gets now. The map uses a container that the file already has, and std::erase_if is C++20, which the event code relies on too.

A test should write a list and a folder to a temporary place and check HasScene and the returned count after reading them in both orders. It should also pin the "enabled": "no" case returning false, a second list switching the document back on, a builder surviving an empty document string, and the logged text for index 7 next to the plain text for an unknown index.

@@ -36,10 +36,31 @@
     std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;
     bool inFrame = false;
     bool loading = false;
+    // Documents that a scene list switches off with "enabled": false, each with the index given
+    // there. A folder scan leaves them out.
+    std::map<std::string, int> disabled;
 };
 State& S() {
     static State s;
     return s;
+}
+
+void Disable(int index, const std::string& document) {
+    State& s = S();
+    s.disabled[document] = index;
+    // The document may be in the table already, from an earlier entry or a folder scan. Entries
+    // with a builder come from code and are not the list's to remove.
+    std::erase_if(s.scenes, [&](const auto& item) {
+        return !item.second.builder && item.second.document == document;
+    });
+}
+
+// The error text for an index that is not in the table.
+std::string MissingScene(int index) {
+    std::string text = "no scene with index " + std::to_string(index);
+    for (auto& [document, at] : S().disabled)
+        if (at == index) return text + "; the scene list switches off " + document;
+    return text;
 }
 }  // namespace
 
@@ -90,8 +111,22 @@
             ok = false;
             continue;
         }
-        std::string name = e["name"].IsString() ? e["name"].AsString() : e["document"].AsString();
-        Register(static_cast<int>(e["index"].AsNumber()), name, e["document"].AsString());
+        if (e.Has("enabled") && !e["enabled"].IsBool()) {
+            LogSink::Error(path + ":" + std::to_string(e["enabled"].Line()) +
+                           ": \"enabled\" is true or false, not " + e["enabled"].Dump());
+            ok = false;
+            continue;
+        }
+        int index = static_cast<int>(e["index"].AsNumber());
+        const std::string& document = e["document"].AsString();
+        // A missing "enabled" means true. The last entry read for a document decides.
+        if (!e["enabled"].AsBool(true)) {
+            Disable(index, document);
+            continue;
+        }
+        S().disabled.erase(document);
+        std::string name = e["name"].IsString() ? e["name"].AsString() : document;
+        Register(index, name, document);
     }
     return ok;
 }
@@ -109,6 +144,10 @@
     // b.json both claim 3, b.json registers last and stays.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
+        std::string document = "scenes/" + f.filename().string();
+        // Skipped before parsing, so a scene that is switched off may be unfinished. It is not
+        // counted and cannot take an index from another file.
+        if (S().disabled.count(document) > 0) continue;
         std::string error;
         Json doc = Json::ParseFile(f.string(), &error);
         if (!error.empty()) {
@@ -127,11 +166,11 @@
         int index = static_cast<int>(at);
         // Comparing documents keeps a second scan of the same folder from warning about its own
         // entries.
-        if (HasScene(index) && S().scenes[index].document != "scenes/" + f.filename().string())
+        if (HasScene(index) && S().scenes[index].document != document)
             LogSink::Warning("scene index " + std::to_string(index) + " given twice; " + f.string() +
                              " wins");
         std::string name = doc["name"].IsString() ? doc["name"].AsString() : f.stem().string();
-        Register(index, name, "scenes/" + f.filename().string());
+        Register(index, name, document);
         // Counts files, not indices: two files sharing an index add 2.
         ++count;
     }
@@ -177,7 +216,7 @@
 
 void SceneManager::LoadScene(int index) {
     if (!HasScene(index)) {
-        LogSink::Error("no scene with index " + std::to_string(index));
+        LogSink::Error(MissingScene(index));
         return;
     }
     // Loading tears down the current scene, whose objects may be in the middle of their own code
@@ -193,7 +232,7 @@
     op->_index = index;
     op->_requestFrame = Time::FrameCount();
     if (!HasScene(index)) {
-        LogSink::Error("no scene with index " + std::to_string(index));
+        LogSink::Error(MissingScene(index));
         op->_done = true;  // nothing will ever load; do not leave a waiter hanging
         return op;
     }
